The silent audio back end records calls through one general helper whose arguments are positional and mostly defaulted. Recording a volume means passing an empty path and a meaningless `loop` first, and a forgotten argument still compiles and produces a wrong record. Sound ids and `releaseData` have to be filled in afterwards, in three separate methods.

Please rework how recorded calls are built, so that each method states only the values its call really has, in one step, and leaving one out fails to compile. The recorded calls, their order and the music and volume state must stay exactly as they are, because tests read them.

`SilentAudioBackend` exists so that headless runs and tests can see what the game asked of the sound hardware. Its value therefore rests on each `AudioCall` being filled in correctly. `AudioCall` has six fields, and no method uses them all: a volume call has `value`, a preload has `path`, `stopBackgroundMusic` has `releaseData`. The present `makeCall` does not reflect this. It takes a name followed by `path`, `loop` and `value`, the last three with defaults, and a comment tells callers to fill in `soundId` and `releaseData` themselves.

That design has two costs. The first is that the arguments are positional, so a method that needs a late one must supply the earlier ones. Both volume setters write `{}` and `false` before the volume, although a volume call has neither a file nor a loop. A reader has to look up the signature to learn what the `false` means.

The second cost is more serious: mistakes compile. Suppose someone writes `makeCall("setEffectsVolume", {}, effectsVolume_)` and forgets the `false`. The volume lands in the `bool loop` parameter through an implicit conversion. With a volume of 0.5, the record then has `loop` true and `value` 0. The compiler is entitled to accept that, and the log would claim that the effects had been muted.

The two fields that the helper does not cover have a similar weakness. `playEffect`, `stopEffect` and `stopBackgroundMusic` each create a local `call`, assign one more field and then pass it to `record`. If the assignment were missing, the code would still build, and the record would hold the default: 0 for `soundId`, or false for `releaseData`. An id of 0 means failure to callers of `playEffect`, so a record with that value would be misleading rather than merely incomplete. These three methods also pass a named variable to `record`, which takes its parameter by value, so the call and its strings are copied for no reason.

I want one builder per shape of call, with no default arguments. `makeCall` shrinks to the name alone, which suits calls such as `stopAllEffects` that have no arguments. `makeFileCall` covers the preloads and the unload with a path. `makePlayCall` takes a path and a loop flag for the music. `makePlayEffectCall` takes the path, the loop flag and the id, and `makeStopEffectCall` takes the id. `makeVolumeCall` takes the volume, and `makeStopMusicCall` takes the release flag.

The builders can rest on one another, so that each field is set in few places. `makeFileCall` starts from `makeCall`, `makePlayCall` starts from `makeFileCall`, and `makePlayEffectCall` starts from `makePlayCall`. Any field that a builder does not mention keeps the initial value that `AudioCall` gives it: false for the flags, 0 for the numbers and an empty string for the path. The present defaults of `makeCall` are the same values, so the records cannot change on that account.

One alternative is to keep `makeCall` and append parameters for `soundId` and `releaseData`. That would remove the later assignments but worsen the main problem, since `stopBackgroundMusic` would need a row of placeholders before its one real argument. Another is a builder object with a setter per field. It would make the call sites readable, but a forgotten setter would still compile, and that is the very mistake I want to rule out. Required function parameters give that check for free.

I also considered making the shapes overloads of `makeCall`. A volume, an id and a release flag are a `float`, an `unsigned` and a `bool`, which convert to one another implicitly. The choice of overload would then depend on the exact type of the argument, and a slip would silently record a different field. Separate names state the intent and keep overload resolution out of it. They do not catch everything: swapping the last two arguments of `makePlayEffectCall` would still compile. What they do rule out is a missing argument.

As an example, take `setEffectsVolume(1.7f)`. Today the clamp stores 1 in `effectsVolume_`, and the record has the name `setEffectsVolume`, an empty path, `loop` false and `value` 1. With `makeVolumeCall("setEffectsVolume", effectsVolume_)` the name and `value` are set explicitly, and the path and `loop` keep their initial values, so the record is identical. The builder must not clamp by itself. The setters already store the clamped volume and record that stored value, and a short comment on the builder should say that it records what it is given.

As a second example, take `playEffect("sound/pop.wav", false)` on a fresh back end, where the first id is 1. At present the call is built with the path and the loop flag, then `soundId` is set to 1, then a copy goes into the record. In the new form `makePlayEffectCall(path, loop, id)` returns the complete call, and the temporary goes straight to `record`. The id is still taken before the call is recorded, and the method still returns that same id, so neither the caller nor the log sees a difference.

Order matters in the music methods too. `playBackgroundMusic` updates its state before it records, and `stopBackgroundMusic` clears the flags and, if asked, the music name before it records. I leave those statements where they are and replace only how the call is built. The names passed as strings also stay the same, because tests probably compare them literally.

The public interface needs no change, since the builders are local to this source file. Callers of the back end, such as the sound control code that sets the volumes and stops the music, keep using the same methods with the same arguments. The comment about filling fields in afterwards becomes false, so it has to give way to one that explains the shapes and why they have names of their own.

A test for this should pin down whole records rather than names alone. For each kind of call it should compare all six fields, including those that must stay at their defaults: `loop` false and an empty path on a volume call, for example, and `soundId` 0 on a music call. It should also check that `playEffect` records the id it returns, that `stopEffect` records the id it was given, and that `stopBackgroundMusic` records `releaseData` for both true and false. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -16,13 +16,56 @@
     return volume > 1.f ? 1.f : volume;
 }
 
-// Callers that need soundId or releaseData fill them in afterwards.
-AudioCall makeCall(const char* name, const std::string& path = {}, bool loop = false, float value = 0.f) {
+// One builder per shape of call: each takes just what its calls have, with no default arguments,
+// and leaves the other fields as AudioCall initialises them. The shapes have names of their own
+// instead of being overloads, because bool, float and unsigned convert to one another silently.
+
+// A call without arguments, such as "stopAllEffects".
+AudioCall makeCall(const char* name) {
     AudioCall call;
     call.name = name;
+    return call;
+}
+
+// A call about a file that does not start it: the preloads and the unload.
+AudioCall makeFileCall(const char* name, const std::string& path) {
+    AudioCall call = makeCall(name);
     call.path = path;
+    return call;
+}
+
+// A call that starts a file, once or forever.
+AudioCall makePlayCall(const char* name, const std::string& path, bool loop) {
+    AudioCall call = makeFileCall(name, path);
     call.loop = loop;
-    call.value = value;
+    return call;
+}
+
+// Effects have an id as well: the one that playEffect returns.
+AudioCall makePlayEffectCall(const std::string& path, bool loop, unsigned soundId) {
+    AudioCall call = makePlayCall("playEffect", path, loop);
+    call.soundId = soundId;
+    return call;
+}
+
+// The id is recorded as the caller passed it, whether or not a sound has it.
+AudioCall makeStopEffectCall(unsigned soundId) {
+    AudioCall call = makeCall("stopEffect");
+    call.soundId = soundId;
+    return call;
+}
+
+// The volume is recorded as given, so the setters pass the clamped one.
+AudioCall makeVolumeCall(const char* name, float volume) {
+    AudioCall call = makeCall(name);
+    call.value = volume;
+    return call;
+}
+
+// Stopping music is the one call with a releaseData argument.
+AudioCall makeStopMusicCall(bool releaseData) {
+    AudioCall call = makeCall("stopBackgroundMusic");
+    call.releaseData = releaseData;
     return call;
 }
 
@@ -38,11 +81,11 @@
 }
 
 void SilentAudioBackend::preloadEffect(const std::string& path) {
-    record(makeCall("preloadEffect", path));
+    record(makeFileCall("preloadEffect", path));
 }
 
 void SilentAudioBackend::unloadEffect(const std::string& path) {
-    record(makeCall("unloadEffect", path));
+    record(makeFileCall("unloadEffect", path));
 }
 
 unsigned SilentAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -50,16 +93,12 @@
     // The unsigned counter wraps from its largest value to 0, which is skipped; after a wrap, ids
     // are handed out again from 1.
     if (nextId_ == 0) nextId_ = 1; // 0 means failure to callers
-    AudioCall call = makeCall("playEffect", path, loop);
-    call.soundId = id;
-    record(call);
+    record(makePlayEffectCall(path, loop, id));
     return id;
 }
 
 void SilentAudioBackend::stopEffect(unsigned soundId) {
-    AudioCall call = makeCall("stopEffect");
-    call.soundId = soundId;
-    record(call);
+    record(makeStopEffectCall(soundId));
 }
 
 void SilentAudioBackend::stopAllEffects() {
@@ -70,18 +109,18 @@
     // The clamped value is both stored and recorded, so the log shows the volume in effect, not
     // the one asked for.
     effectsVolume_ = clampVolume(volume);
-    record(makeCall("setEffectsVolume", {}, false, effectsVolume_));
+    record(makeVolumeCall("setEffectsVolume", effectsVolume_));
 }
 
 void SilentAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    record(makeCall("preloadBackgroundMusic", path));
+    record(makeFileCall("preloadBackgroundMusic", path));
 }
 
 void SilentAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
     music_ = path;
     musicPlaying_ = true;
     musicPaused_ = false;
-    record(makeCall("playBackgroundMusic", path, loop));
+    record(makePlayCall("playBackgroundMusic", path, loop));
 }
 
 void SilentAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -89,9 +128,7 @@
     // Clearing the pause as well means a later resume does not bring stopped music back.
     musicPaused_ = false;
     if (releaseData) music_.clear();
-    AudioCall call = makeCall("stopBackgroundMusic");
-    call.releaseData = releaseData;
-    record(call);
+    record(makeStopMusicCall(releaseData));
 }
 
 void SilentAudioBackend::pauseBackgroundMusic() {
@@ -114,7 +151,7 @@
 
 void SilentAudioBackend::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    record(makeCall("setBackgroundMusicVolume", {}, false, musicVolume_));
+    record(makeVolumeCall("setBackgroundMusicVolume", musicVolume_));
 }
 
 // Starting with the silent back end, and falling back to it in setBackend, keeps backend_ from
